Settings texts whose lines end in a lone CR are read correctly, but far too slowly once they grow. Finding the end of one line can mean searching everything that is left of the text, so the total work grows roughly with the square of the size. We want CR-only texts, and texts where the next LF is far away, to be read with work that grows in step with their length, whether a caller reads line by line or splits the whole text. The lines, positions, names and values returned must stay exactly as they are.

ReadIniLine accepts three line breaks: CRLF, LF and CR. It finds the break with two memchr calls. The first looks for an LF from pos to the end of the text, and the second looks for a CR in the part before that LF. The result is correct for all three breaks, but the cost of the first call depends on where the next LF is, not on where the line ends.

In a text that uses only CR there is no LF to stop at, so the first memchr runs to the end of the text for each line. Take 1,000 lines of "k=v\r", which is 4,000 bytes. The first line makes the LF search read 4,000 bytes, the second 3,996, and so on down to 4. That adds up to 2,002,000 bytes for a text of 4,000, and doubling the number of lines makes it about four times as much. A long run of CR lines followed by one distant LF behaves the same way until that LF is reached.

The cure is to limit how far the LF search may go before the CR search gets its turn. I search a window of the text at a time: first for an LF inside the window, then for a CR before that LF, or in the whole window if it has no LF. If the window holds a break, the search is over. Otherwise it continues right after the window. An earlier window without a break has been checked for both characters, so the first break found is also the first one in the text.

The first window is 128 bytes, which is probably enough for most settings lines, and each later window is twice as large as the one before. Doubling keeps the number of memchr calls small on long lines. It also bounds the waste: the windows before the one with the break all lie inside the line, so the search goes past the break by at most the line's length plus 128 bytes. For the 1,000 short CR lines, each LF search reads at most 128 bytes, so the total is at most 128,000 bytes instead of 2,002,000, and from there it grows linearly with the number of lines.

I considered two other ways. SplitIniLines could remember the position of the next LF between lines, but IniDocument.cpp calls ReadIniLine directly with its own position, so that reader would gain nothing without a change to the function's signature. A single find_first_of for both characters would stop at the right place, but the present comment deliberately chooses two fast scans over a byte loop, and I want to keep that benefit for ordinary texts. Putting the windows inside the break search helps both ways of reading and leaves ReadIniLine stateless.

The delicate case is a CRLF that straddles two windows. If the CR is the last byte of the first window, at offset 127, and the LF is at offset 128, the search returns 127 without having seen the LF. That is fine, because the check for a following LF stays in ReadIniLine and looks at text[brk + 1] in the whole text, not in the window. The line therefore gets contentEnd 127 and end 129, as it does now, and no empty line appears between the two characters.

Ordinary input gives the same answers. For "k=v\r\nx" the present code finds the LF at 4 and then the CR at 3, so contentEnd is 3 and end is 5. With windows the whole text fits in the first one, and the same two scans give the same two numbers. The next call starts at 5, finds no break, and gets 6, the size of the text, for both contentEnd and end. For "a\rb\n" the first line still ends at the CR, with contentEnd 1 and end 2.

Nothing else has to change for callers. The break search still yields either the offset of a CR or LF or text.size(), Classify still receives the same line, and SplitIniLines still advances by each line's end. The comments do need care: the opening description should mention the search in windows, and the loop in SplitIniLines is a good place to record why its total cost stays linear.

Tests should pin the results around the window borders, since a mistake would show there. Useful break offsets are 127, 128 and 129, then 383 and 384, where the second window ends, each with CR, LF and CRLF. A line that runs to the end of the text without a break should be tried at those lengths too. I would also compare a long CR-only text with the same content using LF: the names, values and offsets should match line for line. A strict time limit would be fragile, so I would leave speed out of the assertions.

@@ -1,8 +1,9 @@
 /*
  * Splits a settings text into lines and sorts each into a header, a key or another line, with
- * names and values as views into the text. ReadIniLine finds the line break, and Classify trims
- * blanks and decides: an empty line or one starting with ';' is other, a leading '[' makes a
- * header, and anything holding '=' is a key.
+ * names and values as views into the text. FindLineBreak searches for the line break in growing
+ * windows, ReadIniLine measures the line with it, and Classify trims blanks and decides: an empty
+ * line or one starting with ';' is other, a leading '[' makes a header, and anything holding '='
+ * is a key.
  */
 #include "platform/ini/IniLines.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
+
+// Bytes searched first for a line break; the window doubles as long as none turns up.
+constexpr std::size_t kFirstBreakWindow = 128;
+
+// Offset in `part` of its first CR or LF, or part.size() when it holds neither.
+std::size_t FirstBreakIn(std::string_view part) {
+  const auto offset = [part](const void* found) {
+    return static_cast<std::size_t>(static_cast<const char*>(found) - part.data());
+  };
+  // The first LF, then the first CR before it: two fast scans, not a byte loop.
+  std::size_t brk = part.size();
+  if (const void* lf = std::memchr(part.data(), '\n', brk)) brk = offset(lf);
+  // CR is searched only before the LF, so "a\rb\n" ends at the CR.
+  if (const void* cr = std::memchr(part.data(), '\r', brk)) brk = offset(cr);
+  return brk;
+}
+
+// Offset in `text` of the first CR or LF from `pos` on, or text.size() when there is none. The
+// windows keep the LF scan from running through the whole rest of a text that uses only CR.
+std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
+  for (std::size_t window = kFirstBreakWindow; pos < text.size(); window *= 2) {
+    const std::string_view part = text.substr(pos, window);
+    const std::size_t brk = FirstBreakIn(part);
+    if (brk < part.size()) return pos + brk;
+    pos += part.size();
+  }
+  return text.size();
+}
 
 std::string_view UnquoteValue(std::string_view value) {
   // Only one pair of matching quotes is removed: "\"x\"" gives x, while "\"x'" stays as it is.
@@ -58,16 +87,9 @@
 IniLine ReadIniLine(std::string_view text, std::size_t pos) {
   IniLine line;
   line.begin = pos;
-  // The first LF, then the first CR before it: two fast scans, not a byte loop.
-  const char* start = text.data() + pos;
-  const auto offset = [start](const void* found) {
-    return static_cast<std::size_t>(static_cast<const char*>(found) - start);
-  };
-  std::size_t brk = text.size();
-  if (const void* lf = std::memchr(start, '\n', text.size() - pos)) brk = pos + offset(lf);
-  // CR is searched only before the LF, so "a\rb\n" ends at the CR. For "k=v\r\nx", contentEnd is
-  // 3, and the CRLF counts as one break, making end 5.
-  if (const void* cr = std::memchr(start, '\r', brk - pos)) brk = pos + offset(cr);
+  // For "k=v\r\nx", contentEnd is 3, and the CRLF counts as one break, making end 5. The LF is
+  // looked up in the whole text, so a CRLF may straddle two search windows.
+  const std::size_t brk = FindLineBreak(text, pos);
   line.contentEnd = brk;
   line.end = brk;
   if (brk < text.size()) line.end += (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1;
@@ -77,7 +99,9 @@
 
 std::vector<IniLine> SplitIniLines(std::string_view text) {
   std::vector<IniLine> lines;
-  // Each line ends past `pos`, so the loop always advances; an empty text gives no lines.
+  // Each line ends past `pos`, so the loop always advances; an empty text gives no lines. The
+  // search passes a break by at most the line's length plus kFirstBreakWindow, so the total work
+  // stays linear for every kind of line break.
   for (std::size_t pos = 0; pos < text.size(); pos = lines.back().end) lines.push_back(ReadIniLine(text, pos));
   return lines;
 }
